Scanned and faxed pictures often store more dots per metre in one direction than in the other. The viewer ignores this and draws one screen pixel per stored pixel, so such a picture appears squashed or stretched. Show it in its true shape at its own size, centred or fitted to the page, and let the size the display asks for agree. No stored pixel should be lost unless fitting requires it. Tiny density differences that look like rounding, and implausibly large ones, should leave the picture as it is today. The shown image should keep its pixel size and carry the picture's densities.

The display takes the picture's size from `m_image.size()` wherever it needs one: for the minimum size, for `resize`, for `sizeHint()` and as the starting point of `pictureRect()`. That number counts stored pixels. It equals the shape of the picture only when a pixel is as wide as it is high, and a `QImage` can say otherwise through `dotsPerMeterX()` and `dotsPerMeterY()`. None of these places looks at the densities.

A concrete case is a picture of 400 x 100 pixels with 8000 dots per metre across and 4000 down. On paper it is 5 cm wide and 2.5 cm high, so it is twice as wide as it is high. Today `sizeHint()` returns 400 x 100 and `pictureRect()` has the same size, which is four times as wide as high. Fitted to a 200 x 200 page, it becomes 200 x 50, because the fit faithfully keeps the wrong proportions.

What I need is one answer to the question of how large the picture is in its right shape, used by every place that asks. If only `pictureRect()` knew the answer, the minimum size would stay at 400 x 100 and the lower half of the picture would fall outside a display that sizes itself. I therefore put the calculation in a file-local function, `shapedSize()`, and call it from the three setters, from `pictureRect()` and from `sizeHint()`. The class declaration needs no change for that.

There are two ways to correct the shape: shrink the denser direction or enlarge the sparser one. Shrinking would turn the example into 200 x 100 and throw away half of its columns, even for a user who looks at the picture at its own size. Enlarging gives 400 x 200 and keeps every stored pixel. I choose enlarging, and only the fit to the page may then make the picture smaller. With the densities the other way round, 4000 across and 8000 down, the width grows instead and the result is 800 x 100.

Not every difference between the densities deserves trust. They are whole numbers, so conversion from dots per inch rounds them, and an image without densities of its own probably gets values derived from the screen, which may differ slightly between the directions. A picture that gained a few rows for that reason would lose its pixel-exact drawing for nothing. I treat a ratio up to and including 1.05 as equal. For example, 4000 against 3900 is about 1.026 and changes nothing.

At the other end, a damaged header can claim almost anything, and following it would produce an absurdly long strip. I stop at a ratio of 4: exactly 4 is still followed, and anything above it leaves the stored size. The usual fax density of 204 x 98 dots per inch has a ratio of about 2.08, so it lies comfortably inside. Densities of zero or less also lead to the stored size. That check covers the null image too, which keeps the size it gives today.

In `pictureRect()` the order matters. The shape has to be settled before the comparison with the page, because a picture can fit the page in stored pixels and exceed it in its right shape. On a page of 400 x 150, the example fits today as 400 x 100. In its true shape of 400 x 200 it is too high, so it has to come down to 300 x 150. Replacing the initial value of `size` is enough, since the scaling with `Qt::KeepAspectRatio` and the lower limit of 1 then work on the right proportions. On the 200 x 200 page, the example now gives 200 x 100.

I considered stretching the image itself in `rebuildShown()`, so that everything after it could go on counting pixels. That has two drawbacks. `shownImage()` would return a different pixel size, although callers read single pixels from it at known positions. A smooth stretch before the clearing of the bottom-left colour would also blend the edges, and the blended shades would no longer match the key exactly. So `m_shown` stays in stored pixels, and the stretch happens only when it is painted.

Painting then meets a case that does not arise today. At present the drawn size differs from the size of `m_shown` only after a fit has made the picture smaller, and the code answers by storing a smoothly scaled copy in `m_scaled`. A reshaped picture at its own size is larger than `m_shown` in one direction. Sending it down the same path would work, but it would hold a second image up to four times the size of the first.

For that case I let the painter enlarge while drawing, with `QPainter::SmoothPixmapTransform` set and `place` as the target rectangle. Interpolation between neighbouring pixels is good enough when nothing is being dropped, and it needs no stored copy. When either direction gets smaller, `scaled()` with `Qt::SmoothTransformation` remains the better tool, because plain interpolation skips pixels in a strong reduction. The small function `shrinks()` makes this decision. The fitted example, 400 x 100 drawn at 200 x 100, loses width and therefore takes the stored copy.

The comparison that guards `m_scaled` can stay as it is. It looks at the size only, and the shape depends on `m_image` alone, so a new picture passes through `rebuildShown()` and empties the copy. `Qt::IgnoreAspectRatio` in the `scaled()` call also remains right, and it now matters more, since the target rectangle may deliberately have other proportions than the stored pixels.

One detail concerns the opaque picture with an alpha channel. It is flattened into a fresh `QImage` of `Format_RGB32`, which knows nothing of the densities of `m_image`. The display itself does not suffer, because `shapedSize()` always gets `m_image`. However, somebody who takes `shownImage()` for a screenshot would receive pixels without the information needed to draw them in shape. I copy both densities to the new image. Its pixels do not change.

For pictures with equal densities, every size comes out as before, and unless a fit makes them smaller they still reach the branch that draws `m_shown` unscaled. What a caller will notice is that `sizeHint()`, the minimum size and `pictureRect()` can now differ from `image().size()`. Code elsewhere that sizes a page from the image's own pixel count still has to be checked for that. The picture is handed over through `setImage(picture.image)`, and whether the loader preserves the file's densities is also worth checking, though Qt's JPEG and BMP readers probably set them.

A test should build a 400 x 100 image, set 8000 and 4000 dots per metre, and expect 400 x 200 from both `sizeHint()` and `pictureRect()`, 200 x 100 when fitted to a 200 x 200 display, and still 400 x 100 from `shownImage().size()`. The swapped densities should give 800 x 100. Pairs of 4000 against 3900 and 8000 against 1000 should both keep the stored size, while 8000 against 2000 should give 400 x 400, which pins down the upper limit. An opaque picture with alpha should return its densities from `shownImage()`.

@@ -3,6 +3,42 @@
 
 #include <QPainter>
 
+namespace {
+
+// How many times denser one direction of a picture may be than the other. Up to RoundingRatio the
+// difference is taken for rounding: densities are whole numbers, and a picture that states none may
+// carry values derived from the screen. Above LargestRatio they are taken for damaged. A fax of
+// 204 x 98 dots per inch has a ratio of about 2.08.
+constexpr qreal RoundingRatio = 1.05;
+constexpr qreal LargestRatio = 4.0;
+
+// The picture's own size in its right shape, one screen pixel per stored pixel in the denser
+// direction. The sparser direction is enlarged rather than the denser one reduced, so no stored
+// pixel is lost: 400 x 100 pixels at 8000 dots per metre across and 4000 down give 400 x 200.
+QSize shapedSize(const QImage &image)
+{
+    const QSize stored = image.size();
+    const qreal across = image.dotsPerMeterX();
+    const qreal down = image.dotsPerMeterY();
+    // A null image has no densities and ends here too.
+    if (across <= 0 || down <= 0)
+        return stored;
+    const qreal ratio = qMax(across, down) / qMin(across, down);
+    if (ratio <= RoundingRatio || ratio > LargestRatio)
+        return stored;
+    if (across > down)
+        return QSize(stored.width(), qRound(stored.height() * ratio));
+    return QSize(qRound(stored.width() * ratio), stored.height());
+}
+
+// Whether a picture of the stored size loses pixels in either direction when drawn at the other.
+bool shrinks(const QSize &stored, const QSize &drawn)
+{
+    return drawn.width() < stored.width() || drawn.height() < stored.height();
+}
+
+} // namespace
+
 ViewerDisplay::ViewerDisplay(const QString &objectName, Clearing clearing, QWidget *parent)
     : QWidget(parent), m_clearing(clearing)
 {
@@ -13,11 +49,12 @@
 {
     m_image = image;
     rebuildShown();
-    setMinimumSize(m_fitted ? QSize() : m_image.size());
-    // Only when neither centred nor fitted does the display take the picture's own size; in the
-    // other modes its size is left to whoever lays it out.
+    const QSize ownSize = shapedSize(m_image);
+    setMinimumSize(m_fitted ? QSize() : ownSize);
+    // Only when neither centred nor fitted does the display take the picture's own size, in the
+    // shape its densities ask for; in the other modes its size is left to whoever lays it out.
     if (!m_centred && !m_fitted)
-        resize(m_image.size());
+        resize(ownSize);
     updateGeometry();
     update();
 }
@@ -42,25 +79,29 @@
 {
     m_centred = centred;
     if (!centred && !m_fitted)
-        resize(m_image.size());
+        resize(shapedSize(m_image));
     update();
 }
 
 void ViewerDisplay::setFitted(bool fitted)
 {
     m_fitted = fitted;
-    setMinimumSize(m_fitted ? QSize() : m_image.size());
+    const QSize ownSize = shapedSize(m_image);
+    setMinimumSize(m_fitted ? QSize() : ownSize);
     if (!m_centred && !m_fitted)
-        resize(m_image.size());
+        resize(ownSize);
     updateGeometry();
     update();
 }
 
 QRect ViewerDisplay::pictureRect() const
 {
-    QSize size = m_image.size();
-    // A 400 x 300 picture on a 200 x 200 page becomes 200 x 150. A 1000 x 1 picture on a page 100
-    // wide would round to a height of 0, so each side is kept at 1 or more.
+    // The shape is settled before the fit, because a picture may fit the page in stored pixels and
+    // exceed it in its right shape: 400 x 100 pixels that count as 400 x 200 are too high for a
+    // page of 400 x 150 and become 300 x 150.
+    QSize size = shapedSize(m_image);
+    // With equal densities, a 400 x 300 picture on a 200 x 200 page becomes 200 x 150. A 1000 x 1
+    // picture on a page 100 wide would round to a height of 0, so each side is kept at 1 or more.
     if (m_fitted && (size.width() > width() || size.height() > height()))
         size = size.scaled(this->size(), Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
     QRect rect(QPoint(0, 0), size);
@@ -78,12 +119,13 @@
 
 QImage ViewerDisplay::shownImage() const
 {
+    // In stored pixels, also when the densities or the fit have it drawn at another size.
     return m_shown;
 }
 
 QSize ViewerDisplay::sizeHint() const
 {
-    return m_fitted ? QSize() : m_image.size();
+    return m_fitted ? QSize() : shapedSize(m_image);
 }
 
 void ViewerDisplay::paintEvent(QPaintEvent *)
@@ -96,6 +138,16 @@
         painter.drawImage(place.topLeft(), m_shown);
         return;
     }
+    // A picture that is only enlarged to its right shape is stretched while it is drawn. Nothing is
+    // dropped, so interpolating between neighbours is good enough, and no copy up to LargestRatio
+    // times the size of m_shown has to be kept.
+    if (!shrinks(m_shown.size(), place.size())) {
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        painter.drawImage(place, m_shown);
+        return;
+    }
+    // A reduction needs every stored pixel averaged in, which the painter does not do, so a scaled
+    // copy is made. It takes the proportions of place, which need not be those of m_shown.
     // Only the size is compared, which is enough because rebuildShown() empties m_scaled whenever
     // m_shown changes. Code that changes m_shown elsewhere must empty it too.
     if (m_scaled.size() != place.size())
@@ -118,6 +170,10 @@
         // This format has no alpha, so painting the picture over the filled colour blends partly
         // clear pixels into it for good; m_image keeps the original for the next switch.
         m_shown = QImage(m_image.size(), QImage::Format_RGB32);
+        // A new image knows nothing of the picture's densities; whoever takes shownImage() needs
+        // them to draw it in the right shape.
+        m_shown.setDotsPerMeterX(m_image.dotsPerMeterX());
+        m_shown.setDotsPerMeterY(m_image.dotsPerMeterY());
         m_shown.fill(m_opaqueColour);
         QPainter painter(&m_shown);
         painter.drawImage(0, 0, m_image);
